A player with a game controller cannot use it: the window understands only keyboard, mouse and touch. Let one connected controller, plugged in before or during play, drive the existing controls. The D-pad and left stick act as arrow keys, A as Return, B and Start as Escape, X as Space. The right stick moves the mouse pointer, and the right and left shoulder buttons are the left and right mouse buttons. A control held on two devices stays held until both let go, and nothing may stay stuck after unplugging or losing focus.

The event switch in `handle` passes keys, the mouse, the wheel and fingers to `Input`, quit and window events have their own cases, and everything else reaches `default: break`. A controller button event would therefore be dropped. It probably never arrives at all, because nothing in the platform's constructor starts SDL's game controller subsystem, and SDL reports buttons only for a controller that has been opened. So the work has three parts: start the subsystem, own an open controller, and translate its events.

`Input` has no notion of a controller. It knows keys, three mouse buttons, a pointer position, a wheel and two touch points. Adding a controller section to it would change its interface, and every script that reads keys would then have to learn a second source. Translating inside the platform gives the game the same `keyDown` and `mouseDown` calls it gets today, so no caller of `createWindowPlatform` has to change.

For the keys I go through `keyFromSdlKeycode` with SDL codes such as `SDLK_UP` and `SDLK_RETURN`, exactly as the keyboard path does. That function answers `Key::Unknown` for a key the game has no name for, and a controller button that maps to `Key::Unknown` is simply ignored. Whether the game names all seven of these keys still has to be checked, but a missing name does no harm.

The difficult part is that several physical controls now lead to one `Key`. The D-pad and the left stick both mean an arrow, B and Start both mean Escape, and the keyboard may hold the same key as well. If each release went straight to `keyUp`, letting go of the D-pad while the stick is still pushed would stop the player. I keep one bit per controller source in `padDown_` and one bit per key in `keyboard_`, and a release goes out only when no other holder remains. Plain counters would be shorter, but a release that arrives twice would corrupt them, whereas a bit that is already clear makes `setPadSource` return early.

Take D-pad right pressed, then the left stick pushed right to 20000, then the D-pad released. Under the present lines nothing reaches `Input`. Under the new ones the D-pad sends `keyDown` for the right arrow. The stick passes 16000 and sets its own bit, but sends nothing because the key is already held. The D-pad release also sends nothing. When the stick falls to 12000 or lower, `keyUp` goes out once.

The keyboard side needs a matching rule. A non-repeated key press still always calls `keyDown`, as now. A keyboard release calls `keyUp` unless the controller holds that key, so without a controller the calls are the same as before. `Key::Unknown` is never recorded for the controller, so `padHolds` is false for it and its release is passed on as before. The mouse buttons follow the same rule through `mouse_` and the shoulder buttons.

A stick is analogue, so a single threshold would flicker when the stick rests close to it. An arrow key goes down above 16000 and stays down until the reading is 12000 or less. A stick that wavers between 13000 and 15000 therefore keeps whichever state it had. The value is widened to `int` before it is negated, so the extreme reading of -32768 becomes 32768 without overflow.

The right stick is different, because a stick held still sends no further events although the pointer must keep moving. The axis event only stores a tilt, and `movePointer` applies it once at the end of `pumpEvents`. I assume the game pumps events once per frame, which `waitForNextFrame` and its fixed rate suggest. Full tilt moves the pointer one sixtieth of the window height per call. In a window 720 high that is 12 pixels, so a pointer at x 300 goes to 312. Readings within 8000 of the centre count as zero.

Slow movement needs care. A reading of 8500 gives a tilt of about 0.02, or roughly a quarter of a pixel per call in that same window. I also warp the system cursor so that the player sees it move, and SDL may answer with a motion event in whole pixels. Starting again from that rounded position would leave a slow pointer stuck for ever. I therefore keep the fractional position in `pointerX_` and `pointerY_`, and adopt the position in `Input` only when it lies on a different whole pixel, which means that the real mouse has moved.

Focus loss is the case that would leave controls stuck. `windowEvent` only tells `Input` about it today, which is enough when there is no controller state to keep. A tilted right stick, however, would go on dragging the cursor over another program's window. On focus loss I now release every controller source and zero the tilt before calling `setFocus(false)`. SDL may still report a stick on its way back to the centre without focus, so axis readings count as zero and button presses are ignored until focus returns.

Unplugging goes through the same release, then closes the controller and looks for another one. A single active controller is enough, since the game has one set of keys, and events from any other instance id are ignored. `openPad` searches all devices and does not use the index from the added event, because that index can be out of date by the time the event is read. It also runs in the constructor, so a controller connected at start works without waiting for an event.

The platform now owns SDL resources, so it gets a destructor and loses its copy operations. The destructor body closes the controller and gives back the subsystem before the `display_` member is released. That order matters because SDL is shut down once no subsystem is in use, and a controller reference left behind would prevent that. If the subsystem fails to start, the reason goes to the debug log and the game runs on with its other inputs, just as a refused vsync change is handled. Starting the subsystem takes some time, which the startup benchmark will include.

One smaller guard concerns button numbers. The stick directions use the numbers from `SDL_CONTROLLER_BUTTON_MAX` upwards, and an SDL library newer than the headers could report a button in that range. `padButton` refuses such numbers, so an unfamiliar button cannot pass for a stick direction.

Tests should pin down the shared holds first: D-pad plus stick, controller plus keyboard, and shoulder button plus mouse, each released in both orders. A stick trace of 17000, 13000 and 12000 should show the key down, still down, then released. Focus loss with a button and both sticks held should leave nothing held and the pointer still. A virtual SDL joystick could probably supply the instance id these events need, but that still has to be checked against the SDL build in use.

@@ -2,6 +2,7 @@
  * Runs the game in an SDL window: it opens the display, gives the runtime a renderer and audio,
  * and returns the platform object that drives them. That object turns SDL events into calls on
  * Input, passes size changes to the runtime, presents frames and sleeps until the next one is due.
+ * A game controller is turned into the keys and mouse buttons the game already reads.
  * Renderer and platform share ownership of the display, so the window lasts as long as either
  * needs it.
  */
@@ -9,8 +10,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/Input.hpp"
@@ -25,6 +30,49 @@
 namespace {
 
 constexpr double kDefaultDpi = 96.0;
+
+// Stick readings run from -32768 to 32767. The left stick presses an arrow key above the first
+// value and keeps it until the reading is no more than the second, so it does not flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+constexpr int kStickDeadZone = 8000;
+// The part of the window's height the pointer crosses per frame at full tilt.
+constexpr double kPointerStep = 1.0 / 60.0;
+
+// What can be held on a controller: SDL's buttons, then the four directions of the left stick.
+constexpr std::size_t kStickUp = SDL_CONTROLLER_BUTTON_MAX;
+constexpr std::size_t kStickDown = kStickUp + 1;
+constexpr std::size_t kStickLeft = kStickUp + 2;
+constexpr std::size_t kStickRight = kStickUp + 3;
+constexpr std::size_t kPadSources = kStickUp + 4;
+
+struct PadKey {
+    std::size_t source;
+    SDL_Keycode code;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+    {kStickUp, SDLK_UP},
+    {kStickDown, SDLK_DOWN},
+    {kStickLeft, SDLK_LEFT},
+    {kStickRight, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_START, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, SDLK_SPACE},
+};
+
+struct PadClick {
+    std::size_t source;
+    MouseButton button;
+};
+constexpr PadClick kPadClicks[] = {
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, MouseButton::Left},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, MouseButton::Right},
+};
 
 // The steady clock never jumps when the system time is changed, so deadlines stay valid.
 std::int64_t nowNs() {
@@ -57,6 +105,22 @@
     }
 }
 
+// Key::Unknown for a source that stands for no key.
+Key padKey(std::size_t source) {
+    for (const PadKey& k : kPadKeys) {
+        if (k.source == source) return keyFromSdlKeycode(k.code);
+    }
+    return Key::Unknown;
+}
+
+// From -1 to 1, and 0 inside the dead zone; it grows from 0 at the zone's edge, without a jump.
+double stickTilt(int value) {
+    const int past = std::abs(value) - kStickDeadZone;
+    if (past <= 0) return 0;
+    const double tilt = std::min(1.0, past / static_cast<double>(32767 - kStickDeadZone));
+    return value < 0 ? -tilt : tilt;
+}
+
 class SdlPlatform : public Platform {
   public:
     // Size and DPI are pushed once here, because later updates come only from window events and
@@ -66,12 +130,27 @@
         SDL_GetWindowSize(display_->window, &w, &h);
         rt_.setWindowSize(w, h);
         rt_.input().setDpi(queryDpi());
-    }
+        padsStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (padsStarted_) {
+            openPad();
+        } else {
+            rt_.debug().write(std::string("Window: cannot use controllers: ") + SDL_GetError());
+        }
+    }
+    // Runs before display_ is released, so SDL finds no controller in use when it shuts down.
+    ~SdlPlatform() override {
+        if (pad_) SDL_GameControllerClose(pad_);
+        if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    SdlPlatform(const SdlPlatform&) = delete;
+    SdlPlatform& operator=(const SdlPlatform&) = delete;
 
     void pumpEvents(Input& input) override {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             handle(e, input);
+        // A stick held still sends no events, so the pointer is moved here and not in handle.
+        movePointer(input);
     }
     bool quitRequested() const override { return quit_; }
     void present() override { SDL_RenderPresent(display_->renderer); }
@@ -146,10 +225,10 @@
             case SDL_KEYDOWN:
                 // Holding a key makes SDL repeat the event; dropping repeats leaves one keyDown
                 // per press.
-                if (!e.key.repeat) input.keyDown(keyFromSdlKeycode(e.key.keysym.sym));
+                if (!e.key.repeat) keyboardKey(keyFromSdlKeycode(e.key.keysym.sym), true, input);
                 break;
             case SDL_KEYUP:
-                input.keyUp(keyFromSdlKeycode(e.key.keysym.sym));
+                keyboardKey(keyFromSdlKeycode(e.key.keysym.sym), false, input);
                 break;
             case SDL_MOUSEMOTION:
                 // SDL also reports touches as mouse events under this id. They are skipped here
@@ -171,6 +250,25 @@
             case SDL_FINGERMOTION:
             case SDL_FINGERUP:
                 fingerEvent(e.tfinger, input);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                openPad();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (pad_ && e.cdevice.which == padId_) {
+                    releasePad(input);
+                    SDL_GameControllerClose(pad_);
+                    pad_ = nullptr;
+                    // Another controller may have been waiting.
+                    openPad();
+                }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                padButton(e.cbutton, input);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                padAxis(e.caxis, input);
                 break;
             default:
                 break;
@@ -187,6 +285,8 @@
                 input.setFocus(true);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                // Otherwise a tilted stick would drag the cursor over other programs.
+                releasePad(input);
                 input.setFocus(false);
                 break;
             case SDL_WINDOWEVENT_DISPLAY_CHANGED:
@@ -199,11 +299,118 @@
     void mouseEvent(const SDL_MouseButtonEvent& b, Input& input) {
         const auto button = mouseButton(b.button);
         if (!button || b.which == SDL_TOUCH_MOUSEID) return;
+        mouse_.set(static_cast<std::size_t>(*button), b.type == SDL_MOUSEBUTTONDOWN);
         if (b.type == SDL_MOUSEBUTTONDOWN) {
             input.mouseDown(*button, b.x, b.y);
+        } else if (!padHolds(*button)) {
+            input.mouseUp(*button, b.x, b.y);
+        }
+    }
+    // A key the controller holds too is released only when the controller lets go.
+    void keyboardKey(Key key, bool down, Input& input) {
+        if (key != Key::Unknown) keyboard_.set(static_cast<std::size_t>(key), down);
+        if (down) {
+            input.keyDown(key);
+        } else if (!padHolds(key)) {
+            input.keyUp(key);
+        }
+    }
+
+    // Opens the first controller SDL knows, unless one is open already.
+    void openPad() {
+        for (int n = 0; !pad_ && n < SDL_NumJoysticks(); ++n) {
+            if (SDL_IsGameController(n)) pad_ = SDL_GameControllerOpen(n);
+        }
+        if (pad_) padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+    }
+    bool padHolds(Key key) const {
+        for (const PadKey& k : kPadKeys) {
+            if (padDown_.test(k.source) && keyFromSdlKeycode(k.code) == key) return true;
+        }
+        return false;
+    }
+    bool padHolds(MouseButton button) const {
+        for (const PadClick& c : kPadClicks) {
+            if (padDown_.test(c.source) && c.button == button) return true;
+        }
+        return false;
+    }
+    // Input hears of a press or release only when nothing else holds the same key or button.
+    void setPadSource(std::size_t source, bool down, Input& input) {
+        if (padDown_.test(source) == down) return;
+        for (const PadClick& c : kPadClicks) {
+            if (c.source != source) continue;
+            padDown_.set(source, down);
+            if (mouse_.test(static_cast<std::size_t>(c.button))) return;
+            if (down) {
+                input.mouseDown(c.button, input.mouseX(), input.mouseY());
+            } else {
+                input.mouseUp(c.button, input.mouseX(), input.mouseY());
+            }
+            return;
+        }
+        const Key key = padKey(source);
+        if (key == Key::Unknown) return;
+        // Cleared first, so that padHolds answers for the other sources alone.
+        padDown_.reset(source);
+        const bool shared = keyboard_.test(static_cast<std::size_t>(key)) || padHolds(key);
+        padDown_.set(source, down);
+        if (shared) return;
+        if (down) {
+            input.keyDown(key);
         } else {
-            input.mouseUp(*button, b.x, b.y);
-        }
+            input.keyUp(key);
+        }
+    }
+    void releasePad(Input& input) {
+        for (std::size_t source = 0; source < kPadSources; ++source)
+            setPadSource(source, false, input);
+        tiltX_ = tiltY_ = 0;
+    }
+    void padButton(const SDL_ControllerButtonEvent& b, Input& input) {
+        // A newer SDL may know more buttons; their numbers must not pass for stick directions.
+        if (!pad_ || b.which != padId_ || b.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+        setPadSource(b.button, b.type == SDL_CONTROLLERBUTTONDOWN && input.hasFocus(), input);
+    }
+    void padAxis(const SDL_ControllerAxisEvent& a, Input& input) {
+        if (!pad_ || a.which != padId_) return;
+        // SDL reports a stick on its way back to the centre even without focus.
+        const int value = input.hasFocus() ? a.value : 0;
+        switch (a.axis) {
+            case SDL_CONTROLLER_AXIS_LEFTX:
+                stickKeys(kStickLeft, kStickRight, value, input);
+                break;
+            case SDL_CONTROLLER_AXIS_LEFTY:
+                stickKeys(kStickUp, kStickDown, value, input);
+                break;
+            case SDL_CONTROLLER_AXIS_RIGHTX:
+                tiltX_ = stickTilt(value);
+                break;
+            case SDL_CONTROLLER_AXIS_RIGHTY:
+                tiltY_ = stickTilt(value);
+                break;
+            default:
+                break;
+        }
+    }
+    void stickKeys(std::size_t negative, std::size_t positive, int value, Input& input) {
+        setPadSource(negative, -value > (padDown_.test(negative) ? kStickRelease : kStickPress), input);
+        setPadSource(positive, value > (padDown_.test(positive) ? kStickRelease : kStickPress), input);
+    }
+    void movePointer(Input& input) {
+        if (tiltX_ == 0 && tiltY_ == 0) return;
+        // SDL may report the warp below back in whole pixels. The fraction is kept unless the mouse
+        // has gone to another pixel, or a slight tilt would never move the pointer.
+        if (std::floor(pointerX_) != std::floor(input.mouseX()) ||
+            std::floor(pointerY_) != std::floor(input.mouseY())) {
+            pointerX_ = input.mouseX();
+            pointerY_ = input.mouseY();
+        }
+        const double step = kPointerStep * rt_.windowHeight();
+        pointerX_ = std::clamp(pointerX_ + tiltX_ * step, 0.0, std::max(0.0, rt_.windowWidth() - 1.0));
+        pointerY_ = std::clamp(pointerY_ + tiltY_ * step, 0.0, std::max(0.0, rt_.windowHeight() - 1.0));
+        input.mouseMove(pointerX_, pointerY_);
+        SDL_WarpMouseInWindow(display_->window, static_cast<int>(pointerX_), static_cast<int>(pointerY_));
     }
     // The first two fingers down become touch points 0 and 1 until they lift.
     int touchSlot(SDL_FingerID finger, bool claim) {
@@ -248,6 +455,16 @@
     FramePacer pacer_;
     std::array<Finger, kTouchPoints> fingers_{};
     bool quit_ = false;
+
+    bool padsStarted_ = false;
+    SDL_GameController* pad_ = nullptr;
+    SDL_JoystickID padId_ = -1;  // means nothing while pad_ is null
+    // What each device holds by itself, so that one letting go does not release another's hold.
+    std::bitset<kPadSources> padDown_;
+    std::bitset<kKeyCount> keyboard_;
+    std::bitset<3> mouse_;
+    double tiltX_ = 0, tiltY_ = 0;        // right stick, -1 to 1
+    double pointerX_ = 0, pointerY_ = 0;  // where the right stick last put the pointer
 };
 
 }  // namespace
